The bottom banner test writes pictures of a standard and an adaptive banner, but no check looks at what is in them. A banner that reports itself drawn yet never reaches the screen, or one that spills over the game above it, goes unnoticed unless someone opens the files. For both banner sizes, the test should confirm that the banner covers the game where it sits and leaves the game above it unchanged.

`BannerAtTheBottomOfTheScreen` asserts `banner.is_drawn()` for the standard banner and then calls `shoot` for each size. `is_drawn()` is the view's own account of its state: shown, loaded and not destroyed. It says nothing about pixels, and the adaptive banner does not get even that check. `shoot` already returns the path of the picture it wrote, and this test drops that value both times. So the evidence is on disk and only a person ever reads it.

To judge a picture I need one of the same game screen without a banner. The test has a natural moment for it: after `banner.hide()` and before `adaptive.load_ad()`, when neither view is drawn, because a view draws only once loaded. Taking the picture there, rather than at the start of the test, means the game screen has been rendering for a while and the two pictures differ only by the banner. It also checks that `hide()` really clears the banner, since a banner that stayed up would make both pictures equal. I compare the written PNG files through `Image::load_png_file` rather than the frame kept by `keeper`, because the files are what this test exists to produce.

The comparison is the share of pixels that differ within an area. Inside the banner I ask for more than half. Demanding every pixel would be brittle, because a creative may match the backdrop in places or have soft corners. Above the banner I ask for exactly zero, since the game screen is probably static and should render identically. The area above starts one pixel over the banner's height, so a fractional height cannot put a partly covered row into it. The strips beside a narrow banner are not compared.

Take a screen 540 pixels wide and a banner of 480 × 75 pixels. The left edge comes out at 30, so columns 30 to 509 and rows 0 to 74 are compared, and the upper area starts at row 76. If the banner says it is drawn but nothing reaches the screen, the present lines pass as long as the picture is written. With the new check the share is 0, which is not above 0.5, and the test fails. If the banner is drawn too tall and paints over row 80, the present lines pass again, while the new upper share rises above 0 and fails.

An unreadable picture or an empty area must not look like a clean result, so the share is -1 in those cases, which fails both expectations. That also covers a view reporting a width or height of zero. I read the standard banner's size before hiding it, so that the numbers describe the banner in the picture. The banner's bottom centre placement follows from `AdPosition::Bottom`, and I take it to sit flush with the screen edge.

@@ -49,6 +49,26 @@
         std::printf("screenshot: %s\n", path.c_str());
         return path;
     }
+    // The share (0 to 1) of the pixels from `low` up to `high` (lower-left origin) in which two
+    // screenshots differ; -1 when one cannot be read or the area holds no pixel.
+    static double share_changed(const std::string& before, const std::string& after, Vec2 low, Vec2 high) {
+        std::optional<Image> a = Image::load_png_file(before);
+        std::optional<Image> b = Image::load_png_file(after);
+        if (!a || !b) return -1;
+        int total = 0, changed = 0;
+        for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y)
+            for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x, ++total)
+                changed += a->pixel(x, y) != b->pixel(x, y);
+        return total > 0 ? static_cast<double>(changed) / total : -1;
+    }
+    // A banner of `size` pixels at the bottom centre covers the game there, and the game above
+    // it looks as it does without a banner.
+    static void expect_bottom_banner(const std::string& with_banner, const std::string& game, Vec2 size) {
+        const Vec2 screen{static_cast<float>(s_width), static_cast<float>(s_height)};
+        const float left = (screen.x - size.x) * 0.5f;
+        EXPECT_GT(share_changed(game, with_banner, Vec2{left, 0}, Vec2{left + size.x, size.y}), 0.5) << with_banner;
+        EXPECT_EQ(share_changed(game, with_banner, Vec2{0, size.y + 1}, screen), 0) << with_banner;
+    }
     std::string folder;
 };
 
@@ -82,14 +102,19 @@
     banner.load_ad(AdRequest{});
     run_for(0.6);
     ASSERT_TRUE(banner.is_drawn());
-    shoot("house_banner_bottom.png");
+    std::string with_banner = shoot("house_banner_bottom.png");
+    Vec2 banner_size{banner.width_in_pixels(), banner.height_in_pixels()};
     // Adaptive, at the full width, for comparison.
     BannerView adaptive(*primary, "banner",
                         primary->current_orientation_anchored_adaptive_banner_size(AdSize::kFullWidth), AdPosition::Bottom);
     banner.hide();
+    // One banner hidden, the other not loaded yet: the game alone.
+    std::string game = shoot("game_without_banner.png");
+    expect_bottom_banner(with_banner, game, banner_size);
     adaptive.load_ad(AdRequest{});
     run_for(0.6);
-    shoot("house_banner_adaptive_bottom.png");
+    std::string with_adaptive = shoot("house_banner_adaptive_bottom.png");
+    expect_bottom_banner(with_adaptive, game, Vec2{adaptive.width_in_pixels(), adaptive.height_in_pixels()});
 }
 
 // A taller phone (19.5 : 9): the creative keeps its shape between black bars, the badge and the
